In `runQtFrame`, the body of the logic thread mixes two jobs: working out how the logic ended, and asking the user whether to close the window. The exit code is also set to 0 in two handlers that do the same thing, although it is already 0. Separate the two jobs and state each outcome once, so that the rules for the exit code are easy to read. Exit codes and closing questions must stay as they are.

The thread lambda starts with two mutable locals, `code` and `failure`, and a `try` around `logic(frame)` with four handlers that assign to them. Only after that does it store `exitCode` and choose between `askClose` and `askCloseAfterFailure`. Two of the handlers, for `FrameClosed` and `ProgramStop`, set `code` to 0, which is the value it already has. `FrameClosed` derives publicly from `ProgramStop`, so the `ProgramStop` handler alone would catch both. A reader has to check all of this to learn that there are really three outcomes: a normal or orderly end, an error with a text, and an unknown error.

I move the classification into a file-local function, `runLogic`, which returns a small struct, `LogicEnd`, holding the code and the failure text. The defaults of `LogicEnd` describe the orderly end, so a normal return and a `ProgramStop` both reach `return {}`, and each error handler returns its own result. The lambda then only stores the code and asks the question. I could merge the two handlers in place, but the lambda would still do both jobs through mutable locals. A private member of `QtFrame` would need a header change, and the function needs nothing private: it only passes the frame on to `logic`.

The order of the handlers matters. `ProgramStop` has to stay ahead of `std::exception`, because it probably derives from it, and an orderly stop would otherwise count as a failure. The handler for `ProgramStop` now has no statements, so its comment has to carry the explanation, including that a closed frame ends the same way. `runLogic` catches everything that `logic` throws, as the lambda does today, so such an exception still cannot escape the thread.

Two inputs show that the results match. If `logic` throws `FrameClosed`, the present lines set `code` to 0 again, leave `failure` empty and call `askClose(0)`. The new lines return the default `LogicEnd` and also call `askClose(0)`. If `logic` throws `std::runtime_error("disk full")`, both versions store 1 in `exitCode` and call `askCloseAfterFailure(1, "disk full")`. One odd case needs care: an exception whose `what()` is empty leaves `failure` empty, so today it leads to `askClose(1)`. I keep the `failure.empty()` test exactly so that this does not change, since altering the question shown would be a separate decision.

A test should pin the value that `runQtFrame` returns for each way the logic can end: 0 for a normal return, 0 for a `ProgramStop` even when it is built with a nonzero code, 0 for `FrameClosed`, and 1 for a standard exception and for a thrown value of any other type. For the last one, the text passed on is still "?". The signature of `runQtFrame` stays the same, so `main`, which passes its start-up hook and its logic, needs no change.

@@ -28,6 +28,28 @@
 std::string rtrim(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// How the logic ended: its exit code and, after an error it did not handle,
+// the text of that error.
+struct LogicEnd {
+  int code = 0;
+  std::string failure;
+};
+
+LogicEnd runLogic(QtFrame& frame, const std::function<void(Frame&)>& logic) {
+  try {
+    logic(frame);
+  } catch (const ProgramStop&) {
+    // An orderly stop ends with 0, whatever step ended the run: the
+    // message that explains it has been shown, and paused, before. The
+    // frame closed by the user (FrameClosed) is such a stop too.
+  } catch (const std::exception& e) {
+    return {1, e.what()};
+  } catch (...) {
+    return {1, "?"};
+  }
+  return {};
 }
 
 }  // namespace
@@ -410,25 +432,9 @@
 
   std::atomic<int> exitCode{0};
   std::thread logicThread([&] {
-    int code = 0;
-    std::string failure;
-    try {
-      logic(frame);
-    } catch (const FrameClosed&) {
-      code = 0;
-    } catch (const ProgramStop&) {
-      // An orderly stop ends with 0, whatever step ended the run: the
-      // message that explains it has been shown, and paused, before.
-      code = 0;
-    } catch (const std::exception& e) {
-      code = 1;
-      failure = e.what();
-    } catch (...) {
-      code = 1;
-      failure = "?";
-    }
-    exitCode = code;
-    bool close = failure.empty() ? frame.askClose(code) : frame.askCloseAfterFailure(code, failure);
+    const LogicEnd end = runLogic(frame, logic);
+    exitCode = end.code;
+    bool close = end.failure.empty() ? frame.askClose(end.code) : frame.askCloseAfterFailure(end.code, end.failure);
     if (close) {
       QMetaObject::invokeMethod(frame.mainWindow(), [&frame] { frame.closeFrame(); }, Qt::QueuedConnection);
     }
